Items with very long names cannot be moved to the trash. The info file is named after the item plus ".trashinfo", so on a file system with a 255-byte name limit, an item whose name is longer than 245 bytes is refused, although the name itself is legal. A name slightly shorter goes in once, then fails when its numbered form is needed. Such items should go into the trash under a shortened name that keeps a short file extension and does not split UTF-8 characters. Restoring must still give the full original name, and names that fit today must stay unshortened.

MoveToTrash reserves each candidate name by creating infoDir + "/" + name + ".trashinfo" exclusively. Only EEXIST from that open moves on to the next number, and any other errno returns false. ENAMETOOLONG is one of those other errors, so an item whose name is legal in its own folder is refused merely because the suffix makes the info name too long.

The suffix is 10 bytes. With the usual limit of 255 bytes for one directory entry, the item's name in the trash can have at most 245 bytes. There is a second threshold just below that, because the ".2" that TrashName inserts costs two more bytes. A name of 244 or 245 bytes is accepted the first time and refused the second time, which is confusing for anyone who trashes the same download twice.

A concrete case is a file called 246 letters "a" plus ".txt", which is 250 bytes. Today the info name has 260 bytes, open fails with ENAMETOOLONG, and the loop returns false on its first round. A name of 240 letters plus ".txt" is 244 bytes, so its info name has 254 bytes and the first call works. If an item with that name is already in the trash, the candidate for n = 2 has 246 bytes, its info name has 256, and the call returns false.

Shortening is safe because the name in the trash is only a key. The info text is built once from EncodeTrashPath(original), so its Path= line holds the complete path whatever the candidate name is. A restore that follows that line gives the item its full name back. For the same reason the stored format needs no change.

The simplest place for the change looks like TrashName itself, but I leave that function alone. It is public, the existing tests compare its results exactly, and it has no knowledge of the file system. I put the fitting step in a private function, FitTrashName, which asks TrashName for the usual candidate and returns it when it is within the limit. Otherwise it shortens the base and calls TrashName again with the same number, so the numbering rule stays in one place.

I also do not want to compute a limit in advance and cut everything to it. Some file systems count characters rather than bytes, so a reported limit can be either too strict or too generous. A name that works today could then end up shortened for no reason. Instead the loop starts without a limit and reacts only when the system really answers ENAMETOOLONG.

When that happens, the new limit is the smaller of two values: one byte less than the name that just failed, and what pathconf reports for the info folder minus the suffix. The reported value usually gives the right length on the second try. The "one byte less" part guarantees progress when the reported value is too generous. If pathconf gives no answer, NAME_MAX is the substitute.

The shrinking needs a floor, because ENAMETOOLONG can also mean that the whole path is too long. I set the floor at 32 bytes: when a name of at most 32 bytes is still too long, MoveToTrash returns false, so an ordinary short name in that situation fails as it does now. The floor also keeps the arithmetic safe. The longest number, ".100000", takes 7 bytes, which leaves at least 25 for the base, and the ending that I preserve takes at most 16.

What gets cut matters to someone browsing the trash, because the extension decides how a file is shown and opened. I keep the part from the first dot on when it has at most 16 bytes, so ".tar.gz" survives whole. A long title with an early dot, such as "Vol. 2" followed by many words and ".pdf", would have a huge part after its first dot, so there I use the last dot instead. If that part is too long as well, the name is simply cut at the end.

The cut also has to respect UTF-8, since these paths are byte strings that file managers decode for display. CharacterCut steps back over at most three continuation bytes to the start of a character. For a name of 83 three-byte characters, 249 bytes in total, a limit of 245 falls inside the 82nd character, so the result has 243 bytes and 81 whole characters. If there are more continuation bytes in a row than UTF-8 allows, the text is not UTF-8 and is cut at the requested size.

With the new lines, the 250-byte name fails once and the limit becomes 245. The item then lands under 241 letters "a" plus ".txt", and its info name has exactly 255 bytes. In the 244-byte case, the candidate for n = 2 fails at 246 bytes, the limit becomes 245, and the result is 239 letters "a" plus ".2.txt". Two different long names that shorten to the same text are not a problem either, because the exclusive open reports EEXIST and the next number is tried.

The loop now has to tell four outcomes apart, and two system calls can produce the same errors. I therefore move one round into TryName, which returns an Attempt, and translate errno in one small function that serves both open and the rename. The order of operations stays as it is: exclusive open, write, close, rename, and unlink of the info file after a failure. Errno is still read before unlink can overwrite it. A name that is too long does not use up a number, so n advances only when a name is taken.

For callers, the visible difference is that MoveToTrash answers true for items that it refuses today, and that such an item has a shorter name inside the trash. The file search code simply passes the boolean on, so it needs no adjustment. The comment about restoring should mention the shorter name, as should the description at the top, because both would otherwise leave the reader guessing why the two names differ.

A test should trash a 250-byte name and check that the item is gone from its folder, that files/ and info/ hold matching names, that the name ends in ".txt", and that Path= carries the full path. Trashing a 244-byte name twice should succeed both times, with the first kept whole. A name of multi-byte characters should come out as valid UTF-8. The exact shortened lengths depend on the file system under the test folder, so I would check them only where its limit is known to be 255.

@@ -4,13 +4,17 @@
  * and creates the three folders. It then walks the candidate names from TrashName: each name is
  * reserved by creating its info file exclusively, the info text is written into it, and the item
  * is renamed into files/ without replacing anything. A name clash in either folder moves on to the
- * next number. Any other failure removes the info file made in that round and answers false.
+ * next number. A name that the file system finds too long is tried again in a shorter form with the
+ * same number; the info text keeps the full path. Any other failure removes the info file made in
+ * that round and answers false.
  */
 #include "platform/system/trash.h"
 
 #include "platform/system/userdb.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +26,18 @@
 namespace vok::sys {
 
 namespace {
+
+// What the name of an info file has after the item's name in the trash.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr size_t kInfoSuffixSize = sizeof kInfoSuffix - 1;
+// The limit for names in the trash is never set below this many bytes: when so short a name is
+// still too long, the trouble is the whole path and not the name.
+constexpr size_t kShortestName = 32;
+// The longest ending, such as ".tar.gz", that a shortened name keeps.
+constexpr size_t kLongestEnding = 16;
+
+// How one round with a candidate name ended.
+enum class Attempt { Moved, NameTaken, NameTooLong, Failed };
 
 // Makes `path` and its missing parents as folders of mode 0700; true when it is a folder.
 bool MakeFolders(std::string const& path) {
@@ -38,6 +54,14 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The longest item name that leaves room for kInfoSuffix in `infoDir`, going by the limit that the
+// file system reports.
+size_t LongestName(std::string const& infoDir) {
+    long const reported = pathconf(infoDir.c_str(), _PC_NAME_MAX);
+    size_t const entry = reported > 0 ? size_t(reported) : size_t(NAME_MAX);
+    return entry > kInfoSuffixSize + kShortestName ? entry - kInfoSuffixSize : kShortestName;
+}
+
 bool WriteAll(int fd, std::string const& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -51,6 +75,17 @@
     return true;
 }
 
+// The last place at or before `size` where `text` can be cut without splitting a UTF-8 character.
+size_t CharacterCut(std::string const& text, size_t size) {
+    // A character has at most three continuation bytes (10xxxxxx). With more of them in a row the
+    // text is not UTF-8, and `size` itself is as good as any other place.
+    for (size_t back = 0; back <= 3 && back < size; ++back) {
+        unsigned char const c = text[size - back];
+        if ((c & 0xC0) != 0x80) return size - back;
+    }
+    return size;
+}
+
 std::string LocalDeletionDate() {
     time_t const now = time(nullptr);
     tm local {};
@@ -59,6 +94,27 @@
     // DeletionDate.
     if (!localtime_r(&now, &local) || strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local) == 0) return {};
     return text;
+}
+
+// Cuts `base` to at most `room` bytes, taking the bytes out in front of its ending.
+std::string ShortenBase(std::string const& base, size_t room) {
+    // The ending starts at the first dot, as in TrashName, so that ".tar.gz" stays whole. When that
+    // part is too long, as in "Vol. 2 <many words>.pdf", the last dot is used; when even that part
+    // is too long, the name has no ending worth keeping.
+    size_t dot = base.find('.');
+    if (dot != std::string::npos && base.size() - dot > kLongestEnding) dot = base.rfind('.');
+    std::string ending;
+    if (dot != std::string::npos && base.size() - dot <= kLongestEnding) ending = base.substr(dot);
+    return base.substr(0, CharacterCut(base, room - ending.size())) + ending;
+}
+
+// TrashName(base, n), with `base` shortened when the name would exceed `limit` bytes. The limit is
+// at least kShortestName, which has room for the number and the ending.
+std::string FitTrashName(std::string const& base, int n, size_t limit) {
+    std::string const name = TrashName(base, n);
+    if (name.size() <= limit) return name;
+    size_t const numberSize = name.size() - base.size();
+    return TrashName(ShortenBase(base, limit - numberSize), n);
 }
 
 // Renames without ever replacing an existing entry.
@@ -72,6 +128,34 @@
     // Anything but "does not exist" refuses, including an lstat error.
     if (lstat(to.c_str(), &st) == 0 || errno != ENOENT) return false;
     return rename(from.c_str(), to.c_str()) == 0;
+}
+
+Attempt FailureOf(int error) {
+    if (error == EEXIST) return Attempt::NameTaken;
+    if (error == ENAMETOOLONG) return Attempt::NameTooLong;
+    return Attempt::Failed;
+}
+
+// Reserves `name` through its info file, writes `info` into that file and moves the item into
+// `filesDir`. Unless the item was moved, the info file made here is removed again.
+Attempt TryName(std::string const& original, std::string const& infoDir, std::string const& filesDir,
+                std::string const& name, std::string const& info) {
+    std::string const infoPath = infoDir + "/" + name + kInfoSuffix;
+    // O_CREAT with O_EXCL makes the reservation atomic: a name whose info file exists fails
+    // with EEXIST. O_NOFOLLOW refuses a link planted at the info path.
+    int const fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return FailureOf(errno);
+    bool const written = WriteAll(fd, info);
+    // A failed close counts as a failed write, since the info may not be complete.
+    if (close(fd) != 0 || !written) {
+        unlink(infoPath.c_str());
+        return Attempt::Failed;
+    }
+    if (RenameNoReplace(original, filesDir + "/" + name)) return Attempt::Moved;
+    // errno is read before unlink, which can overwrite it.
+    Attempt const why = FailureOf(errno);
+    unlink(infoPath.c_str());
+    return why;
 }
 
 }  // namespace
@@ -148,7 +232,8 @@
     // The root cannot be trashed, and a relative path folds to empty.
     if (original.empty() || original == "/") return false;
     // The item is named by the folded path both when moved and in its info, so a restore
-    // puts it back where the info says.
+    // puts it back where the info says, under its full name even when the trash holds it under a
+    // shortened one.
     struct stat st {};
     // lstat, so a link is taken as itself; a missing item fails before any folder is made.
     if (lstat(original.c_str(), &st) != 0) return false;
@@ -163,28 +248,27 @@
     // One info text serves every candidate name, because only the name changes between attempts.
     std::string const info = "[Trash Info]\nPath=" + EncodeTrashPath(original) + "\nDeletionDate=" + LocalDeletionDate() + "\n";
     constexpr int kMaxAttempts = 100000;
-    for (int n = 1; n <= kMaxAttempts; ++n) {
-        std::string const name = TrashName(base, n);
-        std::string const infoPath = infoDir + "/" + name + ".trashinfo";
-        // O_CREAT with O_EXCL makes the reservation atomic: a name whose info file exists fails
-        // with EEXIST. O_NOFOLLOW refuses a link planted at the info path.
-        int const fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return false;
+    // There is no limit at first, so a name that the file system accepts is never shortened.
+    size_t limit = std::string::npos;
+    int n = 1;
+    while (n <= kMaxAttempts) {
+        std::string const name = FitTrashName(base, n, limit);
+        switch (TryName(original, infoDir, filesDir, name, info)) {
+            case Attempt::Moved:
+                return true;
+            case Attempt::NameTaken:
+                // An info file or an entry without info already holds that name.
+                ++n;
+                break;
+            case Attempt::NameTooLong:
+                // The same number again with a shorter name. The limit falls each time, even when
+                // the file system reports a larger one than it keeps to.
+                if (name.size() <= kShortestName) return false;
+                limit = std::min(name.size() - 1, LongestName(infoDir));
+                break;
+            case Attempt::Failed:
+                return false;
         }
-        bool const written = WriteAll(fd, info);
-        // A failed close counts as a failed write, since the info may not be complete.
-        if (close(fd) != 0 || !written) {
-            unlink(infoPath.c_str());
-            return false;
-        }
-        if (RenameNoReplace(original, filesDir + "/" + name)) return true;
-        // errno is saved before unlink, which can overwrite it.
-        int const why = errno;
-        unlink(infoPath.c_str());
-        // An entry without info already holds that name in files/: try the next name.
-        if (why != EEXIST) return false;
     }
     // All candidate names up to the attempt limit were taken.
     return false;
